Entries whose paths use "/" between folders, or repeat a separator, are sorted wrongly in the folder-first order. "C:/m/z.mid" and "C:\m\\z.mid" both name a file in C:\m, yet neither compares as one, and "//srv/n.mid" is not taken for a network path. A seek can then stop in the wrong place or, when it removes what it passes, drop an entry that belongs after the sought path. Such spellings should sort exactly as the plain backslash path does. Folder markers, the two leading separators of network paths and double-byte characters must keep working.

The order depends on comparing two paths character by character and on knowing where each parent folder ends. Both assume that a path is spelled one way, with a single backslash between names. Prepare copies the path, drops one final "/" as the folder marker and records the position of the last separator as parentLength. It leaves every other separator as it was written, so the spelling leaks into the order.

The first leak is in ComparePaths. It computes separatorX and separatorY and handles the case where only one of the two is a separator. When both are separators but one is "/" and the other is "\", it falls through to ansi::CompareNoCaseN, which compares those bytes by value: 0x2F against 0x5C. For "C:\m\b.mid" against "C:/m/z.mid" the result is therefore positive at index 2, before any name has been looked at, although both files lie in the same folder and b sorts before z. With "\" as the only spelling, index 2 is equal, the "m" and the next separator are equal, and the names decide, so the result is negative.

The second leak is in parentLength. For "C:\m\\z.mid" the last separator is at index 5, so the parent is taken as "C:\m\" with length 5, while "C:\m\b.mid" gives 4. The two files look as if they had different parents, and the longer parent probably passes for a sub-folder of the shorter. Once the doubled separator is collapsed, both paths give 4. The third leak is IsNetwork, which tests only for two backslashes, so "//srv/n.mid" counts as a local path, although the order places local paths before network ones.

I could teach ComparePaths that "/" equals "\" and give IsNetwork a second test. That would settle mixed slashes but not doubled ones, because ComparePaths advances a single index through both strings, and the parent lengths would still differ. It makes more sense to settle the spelling once in Prepare, through which ComesBefore and SeekEntry both pass their paths. A small helper, UnifySeparators, rewrites the copied text in place, so the record's own bytes are not touched. ComparePaths can then test for a backslash alone, IsSeparatorByte has no further use, and IsNetwork stays as it is apart from a comment.

The helper has to walk by character, using ansi::CharLength, because a trail byte in code page 932 can be 0x5C. A two-byte character is copied whole, and only a one-byte "\" or "/" counts as a separator. A repeated separator is dropped only once two bytes have been written, which keeps both leading separators of a network path while "C:\\m" still becomes "C:\m". The text never grows, so writing behind the reading position is safe and the buffer size still holds.

The folder marker needs care, because after the rewrite a final "/" can no longer be told from a final "\". I therefore note whether the path ends with "/" before calling the helper, and take one final separator off afterwards. "C:\m\a/" still becomes "C:\m\a", and "C:\m\a//" now gives the same. A path that ends with a plain "\" keeps it. Stripping that too would be a different change, and a caller could be seeking just below a folder with such a path.

There is one side effect: the text handed to PathQuery is now the unified spelling. Windows resolves both forms to the same file, so the answer from GetFileAttributesA should not change. A seek will also now stop at an entry that differs from the path only in its separators. Whether the collection code then treats the two as the same entry depends on its own comparison, which still has to be checked. The cost is one more linear walk over each prepared path.

Tests should pin that "C:/m/z.mid" and "C:\m\\z.mid" do not come before the file "C:\m\b.mid" when the disk table holds C:\m\z.mid as a file, and that a removing seek to "C:\m\b.mid" keeps them. They should also check that "//srv/n.mid" does not come before a local path, that "C:\m\a//" behaves as the marker of C:\m\a, and that a name containing a 0x5C trail byte is left intact.

@@ -8,32 +8,55 @@
 
 constexpr size_t kPathCapacity = best::kMaxEntryLength + 1;
 
-// A path as the order sees it: without a folder marker's "/", and cut where
-// its parent folder ends (0 when it has no separator at all).
+// A path as the order sees it: every separator a single '\' (two at the start
+// of a network path), without a folder marker's "/", and cut where its parent
+// folder ends (0 when it has no separator at all).  The system takes this
+// spelling for the same file, so PathQuery is asked with it.
 struct OrderedPath {
     char text[kPathCapacity];
     size_t length;
     size_t parentLength;
 };
 
+// Rewrites text in place with each run of separators as one '\', so that
+// "C:/m//a.mid" and "C:\m\a.mid" are one path.  The two separators that open
+// a network path both stay.  Returns the new length, never more than the old.
+size_t UnifySeparators(char *text) {
+    char *out = text;
+    const char *in = text;
+    bool afterSeparator = false;
+    while (*in) {
+        // By character: a trail byte may look like a backslash.
+        size_t length = ansi::CharLength(in);
+        bool separator = length == 1 && (*in == '\\' || *in == '/');
+        if (separator) {
+            bool repeated = afterSeparator && out - text > 1;
+            if (!repeated) *out++ = '\\';
+            ++in;
+        } else {
+            for (; length > 0; --length) *out++ = *in++;
+        }
+        afterSeparator = separator;
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - text);
+}
+
 void Prepare(const char *path, OrderedPath *out) {
     // Paths never exceed the buffer; a longer one is cut at a character
     // boundary rather than read past its end.
     ansi::CopyFit(out->text, sizeof out->text, path ? path : "");
-    out->length = std::strlen(out->text);
-    if (out->length > 0) {
-        char *last = out->text + out->length - 1;
-        if (*last == '/' && ansi::IsSeparatorAt(out->text, last)) {
-            *last = '\0';
-            --out->length;
-        }
-    }
+    size_t copied = std::strlen(out->text);
+    // Only a final "/" marks a folder, so look before it is made a '\' too.
+    bool marker = copied > 0 && out->text[copied - 1] == '/' &&
+                  ansi::IsSeparatorAt(out->text, out->text + copied - 1);
+    out->length = UnifySeparators(out->text);
+    if (marker) out->text[--out->length] = '\0';
     const char *separator = ansi::LastSeparator(out->text);
     out->parentLength = separator ? static_cast<size_t>(separator - out->text) : 0;
 }
 
-bool IsSeparatorByte(unsigned char c) { return c == '\\' || c == '/'; }
-
+// Compares prepared texts, where '\' is the only separator.
 // Case-insensitive as ansi::CompareNoCaseN, except that a separator sorts
 // before every other character: a folder's contents ("Album\x.mid") come
 // before a sibling whose name goes on ("Album 2"), which is how the tree
@@ -45,7 +68,7 @@
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x == 0 || y == 0) return x == y ? 0 : (x == 0 ? -1 : 1);
         // Equal so far, so i is a character boundary in both strings.
-        bool separatorX = IsSeparatorByte(x), separatorY = IsSeparatorByte(y);
+        bool separatorX = x == '\\', separatorY = y == '\\';
         if (separatorX != separatorY) return separatorX ? -1 : 1;
         size_t length = ansi::CharLength(a + i);
         int order = ansi::CompareNoCaseN(a + i, b + i, length < n - i ? length : n - i);
@@ -55,6 +78,7 @@
     return 0;
 }
 
+// A path written "//server/share" has its backslashes from Prepare.
 bool IsNetwork(const OrderedPath &path) { return path.text[0] == '\\' && path.text[1] == '\\'; }
 
 // The first characters, case-insensitively; a drive root is known by its
